Saving to a path that is not itself a regular file destroys what is there. If the path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old contents, so a settings file linked in from another directory silently drifts apart. A device or named pipe is replaced too.

A save should keep the link and replace the file it leads to, creating that file if it is missing. Looping links, or links to a directory, should fail with the system's reason. Devices and pipes should receive the bytes directly. Error messages should keep naming the path the caller gave.

The trouble comes from how `ReplaceFileWith` treats `path`. It creates a temporary file beside `path` and ends with `::rename(tempPath.c_str(), path.c_str())`. The system call rename(2) does not follow a symbolic link in its last component, so it replaces the link itself. What the user meant to update, the file at the other end of the link, is never touched.

The function is not even consistent about this. The `faccessat` check and the `stat` call both follow links, so write permission and mode bits come from the linked file, while the rename acts on the link. The result is a new regular file that carries the permissions of a file it has just been disconnected from.

Take a link `settings.conf` pointing to `dotfiles/settings.conf`, whose mode is 0600. Today the permission check passes, the temporary file appears next to the link, `fchmod` gives it 0600, and the rename turns `settings.conf` into a regular file. `dotfiles/settings.conf` still has the old bytes, and no error is raised. From then on the two files differ.

The cure is to work out the final file first and use that one name for the temporary file, the rename and the directory sync. `FollowLinks` does this and puts the result in `target`. In the example `ReadLink` returns `dotfiles/settings.conf`, `target` becomes `./dotfiles/settings.conf`, and the next `ReadLink` fails with EINVAL because that is no link. The temporary file is then created in `dotfiles`, the rename replaces the real file, and `settings.conf` is still a link.

The temporary file has to move along with the target and cannot stay beside the link. A link may well lead to another file system, and rename(2) fails with EXDEV across that boundary. For the same reason the directory to sync at the end is the target's, because that is the directory whose entry the rename changes.

I considered `realpath`, which would be shorter. It fails with ENOENT when the last file does not exist, and a dangling link is a case I want to work: opening such a path with O_CREAT creates the missing file, and a save should do likewise. `std::filesystem` could read the links as well, but the surrounding code speaks in system calls and errno, and `Fail` takes an errno value, so `readlink` fits more directly.

Only the last component needs this treatment, because the kernel already resolves links among the directories before it. A relative link is taken from the directory that holds the link, so `FollowLinks` joins it to `DirectoryOf(target)`. Leaving any `..` in the joined text for the kernel is deliberate: collapsing it by hand gives the wrong directory when an earlier component is itself a link.

The call to readlink(2) cuts off a long result without reporting it. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. The number of links is bounded by `kMaxLinks`, which is 40, the number Linux itself allows. A link that points to itself is read successfully 41 times, and on the last of these `FollowLinks` sets ELOOP. Today such a link is simply replaced by the new file, so this is a visible change, but it matches what opening the path would do.

`FollowLinks` succeeds in two ways: EINVAL means something exists that is not a link, and ENOENT means nothing exists there yet. Any other reason goes to `Fail`. If a link leads into a directory that does not exist, ENOENT lets the function carry on, and creating the temporary file then fails with the same reason. That save succeeds today by destroying the link, and refusing it seems right. All these messages still use `path`, since that is the name the caller knows.

Following links makes a second case pressing. A link to `/dev/null` is a common way to discard output, and once the link is followed, a rename would aim at the device node itself. With sufficient rights, that puts a regular file where the device was. The same already happens today when `path` names a device or a named pipe directly, so both cases need one answer: anything that is neither a regular file nor a directory goes to `WriteInPlace`.

For a named pipe `out.fifo`, today's code ends with a regular file of that name, and a reader waiting on the pipe gets nothing. With the new code `stat` reports a pipe, `WriteInPlace` opens it with O_WRONLY, and `fill` sends the bytes to the reader. If no reader is there, the open waits for one, which is normal for a pipe. A socket cannot be opened this way, so it produces an error and stays in place. The all-or-nothing promise cannot hold here, because bytes already sent to a pipe cannot be taken back. I also leave out fsync in this branch, as it fails on pipes and terminals with EINVAL and would turn a good write into an error.

The type check comes before the links are followed, and `WriteInPlace` opens `path` rather than `target`. This matters for `/dev/stdout` on Linux when the output goes to a pipe. Reading those links ends in text such as `pipe:[1234]`, which names no file, whereas the kernel's own `stat` and `open` reach the pipe correctly. Directories are left out of this branch so that they still go on to the rename, which refuses them with a reason. A link to a directory now gets the same refusal, where today the link itself would be overwritten.

For an ordinary file the sequence stays as it is. `stat` merely runs earlier, and its result is kept in `exists` and `existing` for the later `fchmod`. `FollowLinks` makes one `readlink` call, gets EINVAL, and returns `path` unchanged, so the temporary name and the rename are the same as before. The callers need no change, as far as I can judge, because the public signatures keep their form.

Tests should pin down the link cases first: after a save through a relative link, an absolute link and a chain of two, `lstat` still reports a link and the final file has the new bytes and its old mode. A dangling link should produce its target, and a link to itself should throw a `LoadError` naming the link, with no temporary file left behind. A write function that fails should leave the linked file as it was. For pipes, a reader thread should receive exactly the bytes and the path should still be a pipe afterwards. A producer that throws should have its exception pass through in that branch as well.

@@ -1,4 +1,6 @@
 // Replacing a file's contents in one step through a temporary file and a rename.
+// A symbolic link stays and the file it leads to is replaced; a device or a pipe
+// is written to as it is, since a rename would put a regular file in its place.
 #include "settings/AtomicFile.h"
 
 #include "base/LoadError.h"
@@ -16,6 +18,14 @@
 namespace zm {
 namespace {
 
+// Writes the new contents to an open descriptor; false with errno set when it
+// cannot.
+using FillFunction = std::function<bool(int fd)>;
+
+// How many symbolic links in a row are followed before they count as a loop: as
+// many as Linux itself follows.
+constexpr unsigned kMaxLinks = 40;
+
 [[noreturn]] void Fail(std::string_view errorPrefix, const std::string& path, int error) {
     throw LoadError(std::string(errorPrefix) + " \"" + path + "\": " + std::strerror(error));
 }
@@ -25,6 +35,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads into `next` where the symbolic link at `path` points; false with errno
+// set when it cannot, which is EINVAL for something that is not a link.
+bool ReadLink(const std::string& path, std::string& next) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink(2) cuts a long result off silently: only a shorter one is whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            next.assign(buffer, 0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to through any symbolic links, which
+// need not exist yet; `path` itself when it is no link. False with errno set when
+// the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string next;
+    for (unsigned followed = 0; ReadLink(target, next); ++followed) {
+        if (followed >= kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the directory that holds the link.
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    return errno == EINVAL || errno == ENOENT;
 }
 
 // Creates a new temporary file beside `path`, with the mode open(2) gives a new
@@ -73,17 +116,49 @@
     std::array<char, 1 << 16> buffer_;
 };
 
-// Fills a temporary file beside `path` with `fill` (false with errno set when
-// it cannot) and renames it over `path`.
-void ReplaceFileWith(const std::string& path, std::string_view errorPrefix, const std::function<bool(int fd)>& fill) {
+// Writes to the device or pipe at `path` with `fill`. The bytes are not synced:
+// fsync(2) refuses pipes and terminals.
+void WriteInPlace(const std::string& path, std::string_view errorPrefix, const FillFunction& fill) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) Fail(errorPrefix, path, errno);
+    bool filled = false;
+    try {
+        filled = fill(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (!filled) {
+        const int error = errno;
+        ::close(fd);
+        Fail(errorPrefix, path, error);
+    }
+    if (::close(fd) != 0) Fail(errorPrefix, path, errno);
+}
+
+// Fills a temporary file with `fill` and renames it over the file that `path`
+// leads to. The temporary file stands beside that file and not beside a link to
+// it, as a rename cannot cross file systems. What is neither a regular file nor a
+// directory is written to in place.
+void ReplaceFileWith(const std::string& path, std::string_view errorPrefix, const FillFunction& fill) {
     // The rename would replace a file the user may not write to: refuse as
     // writing it in place would.
     if (::faccessat(AT_FDCWD, path.c_str(), F_OK, 0) == 0 &&
         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
         Fail(errorPrefix, path, errno);
     }
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // A directory goes on to the rename, which refuses it.
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        WriteInPlace(path, errorPrefix, fill);
+        return;
+    }
+    std::string target;
+    if (!FollowLinks(path, target)) Fail(errorPrefix, path, errno);
+
     std::string tempPath;
-    const int fd = CreateTemporary(path, tempPath);
+    const int fd = CreateTemporary(target, tempPath);
     if (fd < 0) Fail(errorPrefix, path, errno);
 
     // Everything after this point removes the temporary file when it fails.
@@ -91,8 +166,7 @@
         ::unlink(tempPath.c_str());
         Fail(errorPrefix, path, error);
     };
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (exists && S_ISREG(existing.st_mode)) {
         ::fchmod(fd, existing.st_mode & 07777); // a settings file the user made private stays private
     }
     bool filled = false;
@@ -109,11 +183,11 @@
         abandon(error);
     }
     if (::close(fd) != 0) abandon(errno);
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) abandon(errno);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) abandon(errno);
 
     // Make the rename itself survive a crash; a directory that cannot be synced
     // does not undo the write.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
